The primitive meshes come out with a position and a colour on each vertex, but their vertex normals stay zero. Lighting therefore has nothing to work with when a plane, sphere, cylinder, box, torus or disc is used straight from its vertex list. Each vertex of these primitives should carry a unit normal facing outwards, smooth across curved surfaces and hard at the rims of the cylinder and the edges of the box. For the plane and the disc it should point to the side their triangles face. Positions, colours, vertex counts and mHasNormals stay as they are.

The need shows in GridPartX::Vertex. It default-constructs a VertexX, sets the position through TransformPosition, sets a random colour, and appends the vertex to mVertexList. It never touches the normal, and the default normal of a VertexX is the zero vector. A primitive used directly from its vertex and index lists therefore has no shading direction at all, although each builder knows the exact surface at the moment it computes a position.

MeshX already has CreateNormals, but it is described as making flat normals from the polygon planes. That suits a box, while a sphere would look faceted, and it is a separate step the user has to know about. The analytic normal is available here for the price of one more argument, so I want the builders to supply it. Averaging the triangle normals afterwards would be the other general route, but it gives only an approximation near the poles and needs a second pass over the index list.

Vertex is the right place to store the normal because every builder goes through it, and it already owns the placement. I make the local normal a required fourth parameter instead of giving it a default. With a default, a builder that forgot it would silently go back to zero normals; without one, the compiler points at every call that needs an answer.

The normal cannot go through TransformPosition, since that also applies the translation. It needs only the three axis rows of mPlacement, in the row-vector layout the matrix uses. A placement may also scale: with axes of length 0.5, which the cylinder's end caps probably use, the local normal (0, 0, 1) becomes (0, 0, 0.5). Normalized brings it back to (0, 0, 1). A general matrix would need the inverse transpose, but I expect the placements made by these builders to have perpendicular axes of equal length, and for those, turning and rescaling is exact up to rounding. A comment should state that assumption, because a stretched placement would break it. Normalized has no guard against a zero vector, which is fine as long as every builder passes a real direction.

The flat parts need one constant each. The plane grid passes (0, 0, -1), because its triangles are wound to face -z, and a box face built from the same grid then gets whatever direction its placement assigns to -z. The disc is documented as facing +z, or -z when flipped, so its normal follows the flip argument for both the centre and the rim vertices.

For the sphere, the local position already has unit length and points away from the origin, so the same vector serves as both position and normal. Take latitude 16 and longitude 12 with i = 8 and j = 0: theta is half of kPi and phi is 0, so the position is (1, 0, 0) up to rounding. Today that vertex has normal (0, 0, 0); it will have (1, 0, 0). The poles and the seam need no special care, because the existing index folding gives each of them a single position and therefore a single normal.

The cylinder side cannot reuse its position, because z varies along the height and would tilt the normal. The radial direction (cos(phi), sin(phi), 0) is the correct one, and half of its x and y gives the position exactly as now. With latitude 8 and longitude 2, vertex (0, 0) stays at (0.5, 0, -0.5) and its normal goes from zero to (1, 0, 0). The caps are separate discs with their own GridPartX, and vertices are shared only within one part, so the rim keeps a hard edge without any extra vertices.

On the torus the position is misleading as a normal on the inner side. At i = 0 and theta equal to half a turn, the point is (major - minor, 0, 0), but the surface there faces the axis. The formula (cos(theta) * cos(phi), cos(theta) * sin(phi), sin(theta)) gives (-1, 0, 0) at that point, up to rounding, which is right. It ignores r altogether.

I deliberately leave mHasNormals alone. CreateNormals skips meshes that have their own normals, so setting the flag would change the result for anyone who builds a primitive and then asks for flat normals. The random colours are also drawn as before, one set per new vertex, so the engine's generator sequence does not shift. Vertex counts and keys do not depend on the normal.

A test should build each supported primitive and check that every normal has length 1 within a small tolerance. It should also check that the normals at a triangle's corners have a positive dot product with the triangle's winding normal, which catches a wrong sign in the plane, the flipped disc or the torus. Exact checks for the cylinder's cap and side, and for a point on the inner side of the torus, would cover the two cases where a careless formula looks plausible. A moderately fine tessellation is best there, so that the curved normals stay close to their facets.

@@ -1,5 +1,7 @@
 // The primitive builders of MeshX: plane, sphere, cylinder, box, torus and disc as closed (or,
-// for the plane and the disc, flat) indexed triangle lists with shared grid vertices.
+// for the plane and the disc, flat) indexed triangle lists with shared grid vertices. Each vertex
+// carries the unit normal of the surface it lies on: smooth over the curved parts, hard where two
+// parts meet.
 #include <cmath>
 
 #include "engine/FunctionLibraryX.h"
@@ -37,11 +39,23 @@
  public:
   GridPartX(MeshX& mesh, const Matrix4X& placement) : mMesh(mesh), mPlacement(placement) {}
 
-  uint32_t Vertex(uint32_t i, uint32_t j, const Vector3fX& localPosition) {
+  // The index of grid vertex (i, j); the first call for it adds the vertex with its position and
+  // normal placed. The normal must not be zero. mHasNormals is left unset, so that CreateNormals
+  // still makes its flat normals when asked.
+  uint32_t Vertex(uint32_t i, uint32_t j, const Vector3fX& localPosition,
+                  const Vector3fX& localNormal) {
     const uint32_t key = (i << 16) + j;
     if (const uint32_t* index = mKeys.FindValue(key)) return *index;
     VertexX vertex;
     vertex.position = MeshX::TransformPosition(mPlacement, localPosition);
+    // The axes of a placement are perpendicular and of one length, so turning the normal by
+    // them and scaling it back to unit length is enough (no inverse transpose).
+    const auto& m = mPlacement.m;
+    const Vector3fX& n = localNormal;
+    const Vector3fX turned(n.x * m[0][0] + n.y * m[1][0] + n.z * m[2][0],
+                           n.x * m[0][1] + n.y * m[1][1] + n.z * m[2][1],
+                           n.x * m[0][2] + n.y * m[1][2] + n.z * m[2][2]);
+    vertex.normal = turned.Normalized();
     vertex.colour = RandomColour();
     const uint32_t index = mMesh.mVertexList.Size();
     mMesh.mVertexList.Add(vertex);
@@ -65,7 +79,8 @@
 void AddPlaneGrid(MeshX& mesh, const Matrix4X& placement, uint32_t numberX, uint32_t numberY) {
   GridPartX part(mesh, placement);
   auto vertex = [&](uint32_t x, uint32_t y) {
-    return part.Vertex(x, y, Vector3fX(float(x) / float(numberX), float(y) / float(numberY), 0.f));
+    return part.Vertex(x, y, Vector3fX(float(x) / float(numberX), float(y) / float(numberY), 0.f),
+                       Vector3fX(0.f, 0.f, -1.f));
   };
   for (uint32_t x = 0; x < numberX; ++x) {
     for (uint32_t y = 0; y < numberY; ++y) {
@@ -78,11 +93,12 @@
 // Unit disc in the XY plane around the origin (facing +z, or -z when flipped), placed.
 void AddDisc(MeshX& mesh, const Matrix4X& placement, uint32_t numbOfVerts, bool flip) {
   GridPartX part(mesh, placement);
-  const uint32_t centre = part.Vertex(0, 0, Vector3fX());
+  const Vector3fX normal(0.f, 0.f, flip ? -1.f : 1.f);
+  const uint32_t centre = part.Vertex(0, 0, Vector3fX(), normal);
   auto rim = [&](uint32_t k) {
     k %= numbOfVerts;
     const float angle = float(k) / float(numbOfVerts) * fTWO_PI;
-    return part.Vertex(1, k, Vector3fX(std::cos(angle), std::sin(angle), 0.f));
+    return part.Vertex(1, k, Vector3fX(std::cos(angle), std::sin(angle), 0.f), normal);
   };
   for (uint32_t k = 0; k < numbOfVerts; ++k) {
     if (flip) {
@@ -168,9 +184,10 @@
     if (j == longitude) j = 0;           // the seam
     const float theta = float(i) / float(latitude) * kPi;
     const float phi = float(j) / float(longitude) * fTWO_PI;
-    return part.Vertex(i, j,
-                       Vector3fX(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
-                                 std::cos(theta)));
+    // On the unit sphere the position is the outward normal as well.
+    const Vector3fX position(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
+                             std::cos(theta));
+    return part.Vertex(i, j, position, position);
   };
   for (uint32_t j = 0; j < longitude; ++j) {
     part.Triangle(vertex(0, 0), vertex(1, j), vertex(1, j + 1));
@@ -199,7 +216,8 @@
     j %= latitude;
     const float phi = float(j) / float(latitude) * fTWO_PI;
     const float z = -0.5f + float(i) / float(longitude - 1);
-    return side.Vertex(i, j, Vector3fX(0.5f * std::cos(phi), 0.5f * std::sin(phi), z));
+    const Vector3fX outward(std::cos(phi), std::sin(phi), 0.f);
+    return side.Vertex(i, j, Vector3fX(0.5f * outward.x, 0.5f * outward.y, z), outward);
   };
   for (uint32_t i = 0; i + 1 < longitude; ++i) {
     for (uint32_t j = 0; j < latitude; ++j) {
@@ -255,8 +273,12 @@
     const float phi = float(i) / float(ring) * fTWO_PI;
     const float theta = float(j) / float(tube) * fTWO_PI;
     const float r = major + minor * std::cos(theta);
+    // Away from the centre line of the tube, not from the origin.
+    const Vector3fX normal(std::cos(theta) * std::cos(phi), std::cos(theta) * std::sin(phi),
+                           std::sin(theta));
     return part.Vertex(i, j,
-                       Vector3fX(r * std::cos(phi), r * std::sin(phi), minor * std::sin(theta)));
+                       Vector3fX(r * std::cos(phi), r * std::sin(phi), minor * std::sin(theta)),
+                       normal);
   };
   for (uint32_t i = 0; i < ring; ++i) {
     for (uint32_t j = 0; j < tube; ++j) {
